The pagination tests leave several promises about a report's pages unchecked. Nothing there pins that each page is announced once as it is laid out, that a page past the end does not exist, that an empty report told not to print has no page, that a new run forgets the old pages, or that margins and orientation set the number of lines. The summary cases stay far from the point where it stops fitting, and the stretching case accepts a lost record if another is repeated. Please cover these, so that a layout regression fails here.

These tests already cover the main outline of pagination: how many pages a list takes, what the first page of a long list reads, and what the options do to headers and footers. The gaps lie in what they accept. Some checks are loose enough to pass on a wrong layout, and some behaviour that the report's interface promises has no check here. I want to close both kinds of gap without touching anything outside the tests.

The clearest loose check is at the end of the stretching test. It collects the item numbers of every page in `all`, then checks only that there are 60 of them and that the last is 60. Suppose the layout prints item 50 again at the top of the next page and skips item 51. The list is then 1 to 50, 50, 52 to 60, which still has 60 entries and still ends in 60, so both checks pass. That is exactly the mistake to fear around a record that is cut at the end of a page.

Comparing the whole list with 1 to 60 rejects that input, because position 51 holds 50 instead of 51. The comparison also implies both of the old checks, so nothing is lost by replacing them. The first test already builds such an expected list with `std::iota`, so I move that into a helper, `numbersUpTo`, and put the page loop into `idsInPdf`. The same two helpers then serve the options test and the test about the query's current record.

The options test is weaker in a similar way. Near its end it checks the number of lines on page 1, which changes by three when the header is left out. Space handed to the lines on one page has to move the start of the next, and a slip there would lose or repeat records after page 1. Comparing the full list with 1 to `2 * kLinesPerPage` covers every combination of the two options.

The summary cases use 40 lines, where it fits, and `kLinesPerPage`, which is 48, where it does not. The fixture leaves 244 mm for lines and summary, that is 277 mm less 33 mm of header, column header and footer. Imagine a layout that reserves only 5 mm for the 20 mm summary. With 40 lines it needs 205 mm and gives one page, and with 48 lines it needs 245 mm and gives two, so both present cases pass.

I therefore add the two cases on either side of the limit. With 44 lines the content is 220 mm plus 20 mm, which leaves 4 mm free, so one page is right. With 45 lines it is 225 mm plus 20 mm, which is 1 mm too much, so two pages are right. The faulty layout above would need 230 mm for 45 lines and report one page, which now fails. I write the rows as `kLinesPerPage - 4` and `kLinesPerPage - 3`, in the style of the neighbouring cases.

The test with a hundred thousand rows is the natural home for the page announcements, because it goes from the first page to the fifth and then to the end. The handler is meant to be told each page's number when the page is first laid out. I record the numbers in `laidOut` and compare them with the full sequence once the report is complete. For 100000 rows at 48 lines that is 1 to 2084.

I deliberately do not fix which numbers have arrived after the first paint. At that point `knownPageCount()` is 2, since one extra line shows that more follow, but whether page 2 already counts as laid out is an internal choice of the layout. What does follow is that some page has been announced, and that painting page 1 a second time announces nothing new. Because a page is laid out again whenever it is painted, a notification sent from the wrong spot would show up right there. The same repeat also pins that no further rows are fetched and that the known page count stays at 2.

At the end of that test I also ask for the last page and for the one after it. `hasPage` is only ever expected to answer yes there at present, with page 5, so a version that always returned true after laying out what it could would pass. With 2084 pages, page 2084 must exist and page 2085 must not.

Reports without records get a small table of their own. With no rows and printing allowed, the frame alone makes one page. With no rows and `setPrintIfEmpty(false)` there must be no page, `hasPage(1)` must be false, and nothing may be announced. The third case turns the option off with one row present, to make sure that it affects only empty data. I check the page count rather than write a PDF, because what a PDF writer should do with zero pages is a separate question that these tests should not settle by accident.

For a repeated run I keep one `Report` and start it three times over 150, 10 and 100 rows. The expected counts are 4, 1 and 3 pages, so the count goes down and then up again. Stale pages left from the first run would make page 2 exist in the second. After the first paint the known count must be at most 2, which shows that the layout is lazy again rather than still complete. I close the query before changing the table, because an open query may well be reused with the rows that it already holds.

The last new test varies the paper. With top and bottom margins of 20 mm, A4 leaves 257 mm, and 224 mm after the bands, so 44 lines fit. Turned to landscape with 10 mm margins it leaves 190 mm, then 157 mm, so 31 lines fit. I write these two counts as literals with the arithmetic in a comment, since computing them from the band heights would repeat the layout's own formula and could repeat its error. None of the three heights is a multiple of 5 mm, so rounding cannot move a line.

The test that leaves the query on its sixth record checks only that the record stays put. A report that began printing at the current record would pass it while omitting items 1 to 5. The PDF is already written there, so I read it back and expect all 150 items, next to the existing checks on `recNo()` and the `ID` field.

Finally, the file uses `std::iota` and `std::vector` without including their headers itself, and the new run test uses `std::min`. I include `<algorithm>`, `<numeric>` and `<vector>` directly, so the tests do not depend on what other headers happen to bring in. The remaining risk is run time, since the tests write a few more PDFs and run the poppler tools once per page. The lists stay at 150 rows or fewer wherever a PDF is read, so I expect that cost to be modest.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -24,6 +28,26 @@
         ids.push_back(m.captured(1).toInt());
     }
     return ids;
+}
+
+// The item numbers listed on all the pages, in their order.
+std::vector<int> idsInPdf(const QString& pdf)
+{
+    std::vector<int> ids;
+    const int pages = pdfInfo(pdf).pages;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<int> onPage = idsOnPage(pdf, page);
+        ids.insert(ids.end(), onPage.begin(), onPage.end());
+    }
+    return ids;
+}
+
+// 1 to last: what a list of items or pages holds when each is there once.
+std::vector<int> numbersUpTo(int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 void paintFirstPage(Report& report)
@@ -46,6 +70,8 @@
         {kLinesPerPage + 1, 0, 2},
         {2 * kLinesPerPage + 1, 0, 3},
         {40, 20, 1},                // the summary fits under the last line
+        {kLinesPerPage - 4, 20, 1}, // and still does, with 4 mm to spare
+        {kLinesPerPage - 3, 20, 2}, // one line more and it lacks 1 mm
         {kLinesPerPage, 20, 2},     // it does not: a page of its own
     };
     for (const auto& c : cases) {
@@ -71,9 +97,7 @@
             EXPECT_LE(static_cast<int>(ids.size()), kLinesPerPage);
             listed.insert(listed.end(), ids.begin(), ids.end());
         }
-        std::vector<int> expected(static_cast<std::size_t>(c.rows));
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, numbersUpTo(c.rows));
     }
 }
 
@@ -81,6 +105,8 @@
 {
     fill(100000);
     Report report;
+    std::vector<int> laidOut;
+    report.setOnPageLaidOut([&laidOut](int page) { laidOut.push_back(page); });
     build(report, SystemDataKind::PageNumber);
     report.start();
     paintFirstPage(report);
@@ -90,6 +116,15 @@
     EXPECT_FALSE(report.complete());
     EXPECT_EQ(report.knownPageCount(), 2);
 
+    // Painting the page again reads nothing more and announces no page twice.
+    const int read = items.recordCount();
+    const std::vector<int> announced = laidOut;
+    EXPECT_FALSE(announced.empty());
+    paintFirstPage(report);
+    EXPECT_EQ(items.recordCount(), read);
+    EXPECT_EQ(report.knownPageCount(), 2);
+    EXPECT_EQ(laidOut, announced);
+
     EXPECT_TRUE(report.hasPage(5));
     EXPECT_EQ(report.knownPageCount(), 5);
     EXPECT_LE(items.recordCount(), 5 * kLinesPerPage + 20);
@@ -97,6 +132,85 @@
     EXPECT_EQ(report.pageCount(), (100000 + kLinesPerPage - 1) / kLinesPerPage);
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(items.recordCount(), 100000);
+    EXPECT_TRUE(report.hasPage(report.knownPageCount()));
+    EXPECT_FALSE(report.hasPage(report.knownPageCount() + 1));
+    EXPECT_EQ(laidOut, numbersUpTo(report.knownPageCount()));
+}
+
+TEST_F(Pagination, WithoutRecordsThereIsAPageOnlyWhenPrintingEmpty)
+{
+    const struct {
+        int rows;
+        bool printIfEmpty;
+        int pages;
+    } cases[] = {
+        {0, true, 1},
+        {0, false, 0},
+        {1, false, 1},  // with a record the option changes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, print if empty " << c.printIfEmpty);
+        items.close();
+        fill(c.rows);
+        Report report;
+        build(report);
+        report.setPrintIfEmpty(c.printIfEmpty);
+        std::vector<int> laidOut;
+        report.setOnPageLaidOut([&laidOut](int page) { laidOut.push_back(page); });
+        report.start();
+        EXPECT_EQ(report.pageCount(), c.pages);
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.hasPage(1), c.pages > 0);
+        EXPECT_EQ(laidOut, numbersUpTo(c.pages));
+    }
+}
+
+TEST_F(Pagination, ANewRunForgetsThePagesOfTheOneBefore)
+{
+    Report report;
+    build(report, SystemDataKind::PageNumber);
+    std::vector<int> laidOut;
+    report.setOnPageLaidOut([&laidOut](int page) { laidOut.push_back(page); });
+    for (const int rows : {150, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        items.close();
+        connection->execute({QStringLiteral("delete from item"), {}});
+        fill(rows);
+        laidOut.clear();
+        report.start();
+        paintFirstPage(report);
+        const int pages = (rows + kLinesPerPage - 1) / kLinesPerPage;
+        EXPECT_EQ(report.knownPageCount(), std::min(pages, 2));
+        EXPECT_EQ(report.pageCount(), pages);
+        EXPECT_FALSE(report.hasPage(pages + 1));
+        EXPECT_EQ(laidOut, numbersUpTo(pages));
+    }
+}
+
+TEST_F(Pagination, MarginsAndOrientationSetTheLinesOnAPage)
+{
+    const struct {
+        QPageLayout::Orientation orientation;
+        double margin;  // at the top and at the bottom
+        int lines;
+    } cases[] = {
+        {QPageLayout::Portrait, 10, kLinesPerPage},
+        {QPageLayout::Portrait, 20, 44},   // 297 less 40 and the 33 of the other bands: 224
+        {QPageLayout::Landscape, 10, 31},  // 210 less 20 and the same 33: 157
+    };
+    fill(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        items.close();
+        Report report;
+        build(report);
+        report.setOrientation(c.orientation);
+        report.setMargins(QMarginsF(10, c.margin, 10, c.margin));
+        const QString pdf = writeToPdf(report);
+        EXPECT_EQ(pdfInfo(pdf).pages, (100 + c.lines - 1) / c.lines);
+        EXPECT_EQ(idsOnPage(pdf, 1), numbersUpTo(c.lines));
+        EXPECT_EQ(idsInPdf(pdf), numbersUpTo(100));
+    }
 }
 
 TEST_F(Pagination, APageCountMakesTheFirstPageWaitForTheLast)
@@ -135,6 +249,7 @@
             EXPECT_EQ(pdfWord(pdf, pages, QString::number(pages)).box.isEmpty(), !footerLast);
             // The space of a header left out goes to the lines, and the title takes two.
             EXPECT_EQ(static_cast<int>(idsOnPage(pdf, 1).size()), kLinesPerPage - 2 + (headerFirst ? 0 : 3));
+            EXPECT_EQ(idsInPdf(pdf), numbersUpTo(2 * kLinesPerPage));
         }
     }
 }
@@ -163,13 +278,7 @@
     // Item 50's text is taller than a page: it starts a page, fills it and the list goes on.
     const int pages = pdfInfo(pdf).pages;
     ASSERT_GE(pages, 3);
-    std::vector<int> all;
-    for (int page = 1; page <= pages; ++page) {
-        const std::vector<int> ids = idsOnPage(pdf, page);
-        all.insert(all.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(all.size(), 60u);
-    EXPECT_EQ(all.back(), 60);
+    EXPECT_EQ(idsInPdf(pdf), numbersUpTo(60));
 }
 
 TEST_F(Pagination, ReadingTheDataLeavesTheQueryOnItsRecord)
@@ -179,7 +288,9 @@
     items.moveBy(5);
     Report report;
     build(report);
-    writeToPdf(report);
+    const QString pdf = writeToPdf(report);
+    // The list starts at the first record all the same.
+    EXPECT_EQ(idsInPdf(pdf), numbersUpTo(150));
     EXPECT_EQ(items.recNo(), 6);
     EXPECT_EQ(items.fieldByName(QStringLiteral("ID")).asInteger(), 6);
 }
